The pending output settings are checked by one long test that walks ten cases over shared state. Each case starts from whatever settings the previous one left in force, so some expected values are already in place before prepare_baseband_setup() runs. The Morse decoding check at the end depends on that leftover state as well. We want each case to run and be reported as its own named test, from a set-up of its own, with modes and channel counts that the call has to change. The Morse check should stand alone. Morse decoding and the network flag should also be cleared when a test ends early.

PendingOutputSettings calls build() once and then loops over a table of ten cases. For each case it sets the mode, the BFO flag, the card's channel limit and the AGC flag, fills a fresh bg_pending, calls prepare_baseband_setup() and compares seven results. After the loop the same test turns Morse decoding on and checks that the AGC goes off and that the rings are marked stale.

The loop resets the requests but not the settings in force. coherent_mode, delay_mode, xy_mode, baseb_out_channels and rx_output_channels enter each case with the values the previous case left there. The existing comment promises only that no case inherits a request, and that is true, but the outcome of the previous case is still inherited.

This matters because the starting values decide what a comparison can prove. The "x+y" case expects delay_mode to be 0. It follows "delay without the bfo", which also ends with delay_mode at 0. If prepare_baseband_setup() never wrote delay_mode for an x+y request, the expectation would still hold, because the right value is already there.

Other rows do prove something, but only because of their position. "delay without the bfo" expects delay_mode 0 and one channel, and it comes straight after "delay with the bfo", which leaves delay_mode 1 and two channels. The call therefore has to bring both back down. If somebody reorders the table or inserts a row between the two, that check quietly becomes weaker.

The natural answer is a value-parameterized suite, where each case is a test with its own build(). The file already includes gtest, which provides this directly. I considered calling build() inside the loop instead. That would separate the state, but all the cases would still share one test name, and a fatal failure inside build() would not stop the loop by itself.

Splitting the cases naively would lose something, though. After a fresh set-up, delay_mode is presumably 0 already, so "delay without the bfo" would no longer show that the call clears it. Today's order supplies that proof by accident, and I must not give it up in exchange for isolation.

So each case deliberately puts other values in force before the call. coherent_mode becomes 2 when the case wants 0, and 0 otherwise. delay_mode and xy_mode become 1 minus the wanted value, and the two channel counts become 3 minus the wanted count, which swaps 1 and 2. A setting that the call leaves alone then fails its comparison, whatever the order of the table.

For "delay without the bfo" this means delay_mode starts at 1 and both channel counts start at 2, while the expected results stay 0, 1 and 1. That is as strong as today, but no longer relies on the row above. For "x+y", delay_mode now starts at 1 instead of 0, so the expected 0 has to come from the call. xy_mode starts at 0 and must become 1, and the channel counts start at 1 and must become 2.

I prefer these values to an impossible marker such as -1. Every one of them is a value that some row of the table expects, so the call only meets settings that can really be in force. With -1 I would have to check how prepare_baseband_setup() and whatever it calls treat a meaningless mode or channel count, and that question has nothing to do with this test.

The AGC flag keeps its start value of 1, as in the loop. Rows such as "x+y" expect 2, and "agc 2 needs am coherent" expects 0, so the flag is already seen moving in both directions. The sample size request also stays at 2 bytes with the same expectation. All ten rows keep their inputs and wanted values, so no check is dropped.

The names need care, because gtest accepts only letters, digits and underscores in the name of a parameterized test. "x+y on one channel" cannot be used as it stands, so the rows get names like XyOnOneChannel, and a small lambda returns the name field as a std::string. That calls for the string header. The name then appears in the test's own name, so appending it to each expectation is no longer necessary. Anyone who filters on PendingOutputSettings has to use the new suite name instead.

The Morse part becomes a separate test with its own build(). It relies on the AGC being on beforehand, since otherwise nothing changes and there is no reason for the rings to become stale. At present the last table row provides that, because it ends with an AGC flag of 1. I make the precondition explicit with an ASSERT_EQ on bg_par.agc_flag, so a wrong starting point is reported as such and not as a puzzling failure of the stale mark. The rest of that sequence stays, including the second call that must leave baseb_fft_size at 64.

Clean-up is the last piece. The Morse parameter and ui.network_flag are put back to 0 by the closing statements of their tests, and a fatal assertion or an exception before those statements would skip them. The new ASSERT_EQ comes before the Morse parameter is set, but the general weakness remains. Moving both resets into TearDown() makes them run after every test of the fixture, alongside the existing reset of mode_exit_code. The comment on the class says what TearDown() does, so it has to mention this too.

The cost is eleven small set-ups instead of one, which I accept because the other tests of the fixture already pay for one each. What the tests should pin down is that all ten combinations resolve to the same values as before when the opposite modes and channel counts are in force. The Morse test should pin the AGC flag going from 1 to 0, the stale mark of -1 on that change, and no stale mark when the same request is resolved again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "narrowband_fixture.h"
 #include "support.h"
@@ -15,7 +16,7 @@
 // baseband. Tests that go further change a few globals and call one set-up function again on that
 // state. Writing -1 to baseb_fft_size beforehand marks the rings stale, so that
 // make_baseband_filter() makes them anew. All this state is shared by the whole process, so
-// TearDown() releases the stages after each test.
+// TearDown() releases the stages after each test and clears the settings that tests switch on.
 class BasebandBuffers : public ::testing::Test {
  protected:
   // Returns void because a failing ASSERT_EQ leaves through a plain return.
@@ -27,6 +28,9 @@
   }
   void TearDown() override {
     stages.release();
+    // Cleared here, so that a test which ends early does not leave them on for what runs next.
+    ui.network_flag = 0;
+    genparm[GENPARM_ENABLE_MORSE_DECODING] = 0;
     // The out-of-memory test leaves 2 here, which would otherwise carry over into the next test.
     mode_exit_code = 0;
   }
@@ -224,56 +228,71 @@
     choose_output_rate_divider();
     EXPECT_EQ(output_rate_divider, c.divider) << c.speed << " " << c.ratio;
   }
-  ui.network_flag = 0;
-}
-
-// The pending output settings against the sound card's limits.
-TEST_F(BasebandBuffers, PendingOutputSettings) {
-  build();
-  struct Case {
-    const char* name;
-    int32_t mode, coherent, delay, xy, agc, max_channels, bfo;
-    int32_t want_coherent, want_out_channels, want_output_channels, want_agc, want_delay, want_xy;
-  };
-  // Settings that cannot be met are replaced, not refused: coherent mode 2 on one channel becomes
-  // 3, and an unknown mode 7 becomes 0. X+y raises the AGC flag to 2 even where one channel turns
-  // x+y itself off.
-  const Case cases[] = {
-      {"plain", MODE_CW, 0, 0, 0, 1, 2, 1, 0, 1, 1, 1, 0, 0},
-      {"coherent needs two", MODE_AM, 1, 0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 0},
-      {"coherent on one channel", MODE_AM, 2, 0, 0, 1, 1, 0, 3, 1, 1, 1, 0, 0},
-      {"delay with the bfo", MODE_CW, 0, 1, 0, 1, 2, 1, 0, 2, 2, 1, 1, 0},
-      {"delay without the bfo", MODE_AM, 0, 1, 0, 1, 2, 0, 0, 1, 1, 1, 0, 0},
-      {"x+y", MODE_CW, 0, 0, 1, 1, 2, 1, 0, 2, 2, 2, 0, 1},
-      {"x+y on one channel", MODE_CW, 0, 0, 1, 1, 1, 1, 0, 1, 1, 2, 0, 0},
-      {"agc 2 needs am coherent", MODE_CW, 0, 0, 0, 2, 2, 1, 0, 1, 1, 0, 0, 0},
-      {"agc 2 with am coherent", MODE_AM, 2, 0, 0, 2, 2, 0, 2, 2, 2, 2, 0, 0},
-      {"bad coherent mode", MODE_CW, 7, 0, 0, 1, 2, 1, 0, 1, 1, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    rx_mode = c.mode;
-    bfo_in_use = c.bfo;
-    ui.rx_max_da_channels = c.max_channels;
-    bg_par.agc_flag = 1;
-    // Starts from fresh pending values, so that no case inherits a request from the one before.
-    bg_pending = BgPending{};
-    bg_pending.coherent_mode = c.coherent;
-    bg_pending.delay_mode = c.delay;
-    bg_pending.xy_mode = c.xy;
-    bg_pending.agc_mode = c.agc;
-    bg_pending.output_channels = 1;
-    bg_pending.output_bytes = 2;
-    prepare_baseband_setup();
-    EXPECT_EQ(coherent_mode, c.want_coherent) << c.name;
-    EXPECT_EQ(baseb_out_channels, c.want_out_channels) << c.name;
-    EXPECT_EQ(rx_output_channels, c.want_output_channels) << c.name;
-    EXPECT_EQ(bg_par.agc_flag, c.want_agc) << c.name;
-    EXPECT_EQ(delay_mode, c.want_delay) << c.name;
-    EXPECT_EQ(xy_mode, c.want_xy) << c.name;
-    EXPECT_EQ(rx_output_bytes, 2) << c.name;
-  }
-  // With Morse decoding the AGC is off; a changed setting marks the rings
-  // stale.
+}
+
+struct PendingCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int32_t mode, coherent, delay, xy, agc, max_channels, bfo;
+  int32_t want_coherent, want_out_channels, want_output_channels, want_agc, want_delay, want_xy;
+};
+
+// The pending output settings against the sound card's limits, each case on a set-up of its own.
+class BasebandPending : public BasebandBuffers, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(BasebandPending, OutputSettings) {
+  const PendingCase& c = GetParam();
+  build();
+  rx_mode = c.mode;
+  bfo_in_use = c.bfo;
+  ui.rx_max_da_channels = c.max_channels;
+  bg_par.agc_flag = 1;
+  // Puts other modes and channel counts in force than the case wants, so that a setting which the
+  // call leaves alone shows up.
+  coherent_mode = c.want_coherent == 0 ? 2 : 0;
+  delay_mode = 1 - c.want_delay;
+  xy_mode = 1 - c.want_xy;
+  // There are one or two channels, so 3 less the wanted count is the other count.
+  baseb_out_channels = 3 - c.want_out_channels;
+  rx_output_channels = 3 - c.want_output_channels;
+  bg_pending = BgPending{};
+  bg_pending.coherent_mode = c.coherent;
+  bg_pending.delay_mode = c.delay;
+  bg_pending.xy_mode = c.xy;
+  bg_pending.agc_mode = c.agc;
+  bg_pending.output_channels = 1;
+  bg_pending.output_bytes = 2;
+  prepare_baseband_setup();
+  EXPECT_EQ(coherent_mode, c.want_coherent);
+  EXPECT_EQ(baseb_out_channels, c.want_out_channels);
+  EXPECT_EQ(rx_output_channels, c.want_output_channels);
+  EXPECT_EQ(bg_par.agc_flag, c.want_agc);
+  EXPECT_EQ(delay_mode, c.want_delay);
+  EXPECT_EQ(xy_mode, c.want_xy);
+  EXPECT_EQ(rx_output_bytes, 2);
+}
+
+// Settings that cannot be met are replaced, not refused: coherent mode 2 on one channel becomes
+// 3, and an unknown mode 7 becomes 0. X+y raises the AGC flag to 2 even where one channel turns
+// x+y itself off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasebandPending,
+    ::testing::Values(PendingCase{"Plain", MODE_CW, 0, 0, 0, 1, 2, 1, 0, 1, 1, 1, 0, 0},
+                      PendingCase{"CoherentNeedsTwo", MODE_AM, 1, 0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 0},
+                      PendingCase{"CoherentOnOneChannel", MODE_AM, 2, 0, 0, 1, 1, 0, 3, 1, 1, 1, 0, 0},
+                      PendingCase{"DelayWithTheBfo", MODE_CW, 0, 1, 0, 1, 2, 1, 0, 2, 2, 1, 1, 0},
+                      PendingCase{"DelayWithoutTheBfo", MODE_AM, 0, 1, 0, 1, 2, 0, 0, 1, 1, 1, 0, 0},
+                      PendingCase{"Xy", MODE_CW, 0, 0, 1, 1, 2, 1, 0, 2, 2, 2, 0, 1},
+                      PendingCase{"XyOnOneChannel", MODE_CW, 0, 0, 1, 1, 1, 1, 0, 1, 1, 2, 0, 0},
+                      PendingCase{"Agc2NeedsAmCoherent", MODE_CW, 0, 0, 0, 2, 2, 1, 0, 1, 1, 0, 0, 0},
+                      PendingCase{"Agc2WithAmCoherent", MODE_AM, 2, 0, 0, 2, 2, 0, 2, 2, 2, 2, 0, 0},
+                      PendingCase{"BadCoherentMode", MODE_CW, 7, 0, 0, 1, 2, 1, 0, 1, 1, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With Morse decoding the AGC is off; a changed setting marks the rings stale.
+TEST_F(BasebandBuffers, MorseTurnsThePendingAgcOff) {
+  build();
+  // The AGC has to be on first, or there is no change to see.
+  ASSERT_EQ(bg_par.agc_flag, 1);
   genparm[GENPARM_ENABLE_MORSE_DECODING] = 1;
   // Any positive size serves here, as it only has to show whether the call overwrites it with -1.
   baseb_fft_size = 64;
@@ -286,7 +305,6 @@
   // and the rings stay valid.
   prepare_baseband_setup();
   EXPECT_EQ(baseb_fft_size, 64);
-  genparm[GENPARM_ENABLE_MORSE_DECODING] = 0;
 }
 
 TEST_F(BasebandBuffers, Ch2PhaseAndOutputBytes) {
